`--dt` takes frame times only as decimals, yet the default is a sixtieth of a second, which no decimal states exactly. The 0.016667 that the help gives as the default is only a rounding of it. Let each frame time also be written as a fraction, such as `1/60` or `1/60,1/30`, within the same limits. The help and the error for a bad `--dt` value should mention this form.

The `--dt` branch hands each comma-separated part to `ParseSeconds` and then holds the result between `Options::kMinDt` and `Options::kMaxDt`, which are 0.0001 and 1. A frame time is usually thought of as one over a rate, and the default in `Options` is `1.0f / 60.0f`. The usage text calls that default 0.016667, which differs from it in the seventh decimal place. Someone who passes the documented default explicitly therefore runs with a slightly different step, which matters when two headless runs are meant to match.

I want the division done by the program. A small helper, `ParseFrameTime`, looks for a slash. Without one it passes the text straight to `ParseSeconds`, so decimals behave as they do now. With one, it reads both sides through `ParseSeconds` and divides them as doubles. Putting the slash into `ParseSeconds` itself would be shorter, but other options probably share that function, and they have no use for fractions. Printing more digits in the help would only make the decimal longer to type, and it would do nothing for rates such as 1/144.

For `--dt 1/60`, the present lines refuse the value, since the slash is not part of a number. With the helper, `dt` becomes 1.0 / 60.0 and is narrowed to float by the existing `push_back`, which gives the same float as `1.0f / 60.0f`. For `--dt 0.016667` the result is the same before and after. The parts are already split at commas before they are parsed, so `1/60,1/30` gives two frame times, and a list may mix fractions with decimals.

The denominator needs care. `0/0` would give NaN, and NaN passes both range comparisons because each of them is false, so a zero denominator is refused before the division. A very large numerator over a tiny denominator can overflow to infinity, so the helper also checks that the quotient is finite. The limits stay in the branch and apply to the quotient: `1/10000` is exactly the lower limit and is accepted, while `2/1` is refused. A missing side, as in `1/`, or a second slash, as in `1/60/2`, should fail because `ParseSeconds` probably demands that the whole text be one number; a test should confirm both.

The help should now say `default 1/60`, which is true as written, and mention that fractions are taken. The error text keeps its present wording and gains a clause about fractions at its end. `main.cpp` prints that error together with the usage text, so both should describe the same syntax. Tests should pin that `1/60` equals the default `dt`, that `1/60,0.03` fills the cycle with both values, and that `1/0`, `0/0`, `1/`, `/60`, `1/60/2` and `2/1` are refused.

@@ -52,6 +52,23 @@
   return std::isfinite(out) && out >= 0;
 }
 
+// A frame time: seconds as a decimal, or a fraction of a second such as "1/60", which no decimal
+// gives exactly. Each side of the slash follows the rules of ParseSeconds, so "1/", "/60" and
+// "1/60/2" are refused. The limits on a frame time are left to the caller.
+bool ParseFrameTime(const std::string& text, double& out) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseSeconds(text, out);
+  double numerator = 0;
+  double denominator = 0;
+  if (!ParseSeconds(text.substr(0, slash), numerator)) return false;
+  if (!ParseSeconds(text.substr(slash + 1), denominator)) return false;
+  // "0/0" would be NaN, which slips through range tests, as comparisons with it are false.
+  if (denominator == 0) return false;
+  out = numerator / denominator;
+  // A huge number over a tiny one can still overflow to infinity.
+  return std::isfinite(out);
+}
+
 }  // namespace
 
 // The literals join into one string with static lifetime; the caller must not free it.
@@ -60,7 +77,8 @@
          "  --headless            run without a window or sound device (fixed frame time)\n"
          "  --frames N            stop after N frames (headless default: 600)\n"
          "  --until-game-over     stop at the end of the frame in which a run ends\n"
-         "  --dt S[,S...]         frame time in seconds when headless, 0.0001 to 1 (default 0.016667);\n"
+         "  --dt S[,S...]         frame time in seconds when headless, 0.0001 to 1 (default 1/60);\n"
+         "                        a fraction such as 1/60 is taken as well as a decimal;\n"
          "                        several values are used in turn, as an uneven frame rate\n"
          "  --seed N              seed the shared random generator\n"
          "  --autoplay            let the built-in player tap\n"
@@ -215,8 +233,10 @@
         const std::string part = v.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         double dt = 0;
         // A frame time that rounds to nothing as a float would never move the game on.
-        if (!ParseSeconds(part, dt) || dt < Options::kMinDt || dt > Options::kMaxDt) {
-          bad(v, "seconds, from 0.0001 to 1, or several such separated by commas");
+        if (!ParseFrameTime(part, dt) || dt < Options::kMinDt || dt > Options::kMaxDt) {
+          bad(v,
+              "seconds, from 0.0001 to 1, or several such separated by commas; "
+              "a fraction such as 1/60 is allowed");
           return std::nullopt;
         }
         o.dtCycle.push_back(static_cast<float>(dt));
